The slew refusal tests treat an incomplete equatorial target one-sidedly. The test that runs both target members has only the right ascension written, and the test in which a half disappears during the slew always loses the right ascension. Please cover the other half and a target with neither half in both situations, and check that reading a missing half raises its documented error. Also check that out-of-range writes to the target are refused and leave that half missing, and that a horizontal slew replaces a complete equatorial target. Otherwise a mistake affecting one half could go unnoticed. The driver itself must not change.

The target of a slew consists of two independent halves, which the driver tracks in `g_bTargetRaSet` and `g_bTargetDecSet`. `SlewToTarget` and `SlewToTargetAsync` need both. The present test for an incomplete target writes the right ascension 5.5 and nothing else, then expects an empty motion string and `kIncomplete`. That pins down exactly one of the three ways in which a target can be incomplete.

The test for a target that breaks up during the slew has the same limitation, mirrored. It writes a complete target, waits for the `RT2` command in `onCommand`, and then clears `g_bTargetRaSet`. The declination flag stays set throughout. If the driver looked only at the right ascension at that point, this test would still pass.

Concretely, suppose the check before the slew tested only the declination flag. With the present lines, the right ascension is 5.5 and the declination is missing, so such a check would still raise `kIncomplete` and the test would be green. With a target that has only the declination 30.25, the same faulty check would let the slew through, and both the empty motion string and the error number would be wrong. That is the case I want to have.

The cases of each test differ only in which halves exist, so I describe that with a small `Halves` struct of two booleans and run both tests over the same three values: only the right ascension, only the declination, and neither. The first value is what the earlier test used, and the second is what the other one used, so nothing that was checked before disappears. Both tests become `TEST_P` cases of one fixture, `MissingHalfTest`, which derives from `RefusalFixture` like the other refusal tests.

A loop inside each test would be shorter, but I prefer parameters here. The synchronous member is expected to leave the slewing flag up, as the name of the test says, and a second pass through a loop would begin with whatever the first one left behind. A new fixture for each value gives a new driver and a new mount, so a failure points at the combination and not at leftovers. `PrintTo` writes out which half is there and which is missing, so the parameter can be read in a failure message.

For the test before the slew, `WriteHalves` writes only the halves that are to exist. It relies on a client that has no target yet, which is the same assumption the present test makes about the declination. For the test during the slew, `WriteTarget` still supplies a complete target, and the callback assigns both flags from the parameter. With `Halves{true, false}`, for example, the right ascension survives `RT2` and the declination does not. The expectation after the callback stays `RT2` alone, so no part of the target may go out in any of the three cases.

The header documents 0x80040403 for reading a half of the target before it was set. That belongs naturally with the test before the slew, because the parameter already says which half is missing. I read both properties before calling a slewing member and expect either no error or the new constant `kValueNotSet`. Reading them first means that these checks do not depend on what a refused slew does to the target.

There is another way to arrive at half a target, and a client can do it by accident: it writes one value that is out of range. The documentation gives 0 up to below 24 hours for the right ascension and -90 to 90 degrees for the declination, and 0x80040405 for anything else. The existing range test begins with `Start` and a client from `CreateTelescope`, so I add a separate test with a connected mount, where the writes get past the link check.

Two rows show what it does. For the pair 24.0 and 30.25, the first write must raise `kOutOfRange`, the second must succeed, and afterwards only `g_bTargetDecSet` may be set. For 5.5 and 90.001 it is the other way round. In both cases `SlewToTargetAsync` must raise `kIncomplete`, send no motion command and leave `g_bSlewing` false. A last row with 24.0 and 90.001 refuses both writes.

These rows share one connected mount, so each one clears both flags before it writes. Without that, a half accepted in one row would still be set in the next, and the check that a refused half stays missing would fail for the wrong reason. The loop is acceptable here because the member called is the asynchronous one, after which each row requires the slewing flag to be down.

The accepted edges matter as much as the refused values, since a comparison with the wrong inclusiveness would otherwise go unnoticed. I therefore write 0.0 and 23.9999 hours, each with 90.0 and -90.0 degrees, and expect no error and both flags set. I leave NaN out of this test: the documented range does not mention it for these properties, and I do not want to fix a behaviour by guesswork.

The last case concerns the other kind of target. A write of the horizontal target replaces an equatorial one, according to the header, and the present test at the end covers only the opposite direction: a declination written after `SlewToAltAzAsync` clears the altitude and azimuth flags. I add the counterpart for both horizontal members. A complete equatorial target is written and checked, the horizontal slew runs, and neither equatorial flag may remain.

That test has to respect the tracking rules. Horizontal slews need tracking off, while the target members need it on, so it calls `SetTracking` before each kind. It also waits for the end of the slew before it asks for `SlewToTargetAsync`, so the answer is about the missing target and not about a slew that is still under way. The expected number is again `kIncomplete`. If the old halves survived, the call would instead send the mount to 5.5 hours and 30.25 degrees, a place that the client has since replaced.

One assumption remains: that the setters check the range before they mark a half as set. The header does not say so in words, but it explicitly notes that an invalid `TrackingRate` is kept all the same and says nothing of the kind about the target, so a refused value is probably not kept. Everything else rests on documented error numbers or on the symmetry of the two halves. The driver needs no change, since these cases only state what it already promises.

@@ -7,6 +7,7 @@
 namespace kestrane {
 namespace {
 
+constexpr std::uint32_t kValueNotSet = 0x80040403;
 constexpr std::uint32_t kNotConnected = 0x80040404;
 constexpr std::uint32_t kOutOfRange = 0x80040405;
 constexpr std::uint32_t kParked = 0x80040409;
@@ -27,6 +28,27 @@
 void WriteTarget(Telescope& telescope) {
     telescope.TargetRightAscension(5.5);
     telescope.TargetDeclination(30.25);
+}
+
+/// Which halves of an equatorial target are there.
+struct Halves {
+    bool ra;
+    bool dec;
+};
+
+void PrintTo(const Halves& halves, std::ostream* out) {
+    *out << "right ascension " << (halves.ra ? "there" : "missing") << ", declination "
+         << (halves.dec ? "there" : "missing");
+}
+
+/// Writes these halves alone, for a client that has no target yet.
+void WriteHalves(Telescope& telescope, const Halves& halves) {
+    if (halves.ra) {
+        telescope.TargetRightAscension(5.5);
+    }
+    if (halves.dec) {
+        telescope.TargetDeclination(30.25);
+    }
 }
 
 const std::vector<Member>& Members() {
@@ -292,6 +314,42 @@
     EXPECT_EQ(ErrorOf([&] { telescope->DestinationSideOfPier(1.0, 1.0); }), kLinkLost);
 }
 
+TEST_F(SlewRefusalTest, HalfWrittenOutOfRange_IsRefused_AndStaysMissing) {
+    SetUpMount();
+    driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
+    const auto forgetTarget = [&] {
+        driver->state.g_bTargetRaSet = false;
+        driver->state.g_bTargetDecSet = false;
+    };
+    struct Row {
+        double ra;
+        double dec;
+        Halves taken;
+    };
+    for (const Row& row : {Row{24.0, 30.25, {false, true}}, Row{-0.001, 30.25, {false, true}},
+                           Row{5.5, 90.001, {true, false}}, Row{5.5, -90.001, {true, false}},
+                           Row{24.0, 90.001, {false, false}}}) {
+        SCOPED_TRACE(testing::Message() << "target " << row.ra << ", " << row.dec);
+        forgetTarget();
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(row.ra); }), row.taken.ra ? 0U : kOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(row.dec); }), row.taken.dec ? 0U : kOutOfRange);
+        EXPECT_EQ(driver->state.g_bTargetRaSet, row.taken.ra);
+        EXPECT_EQ(driver->state.g_bTargetDecSet, row.taken.dec);
+        EXPECT_EQ(MotionDuring([&] { telescope->SlewToTargetAsync(); }), "");
+        EXPECT_EQ(error, kIncomplete);
+        EXPECT_FALSE(driver->state.g_bSlewing);
+    }
+    for (const double ra : {0.0, 23.9999}) {
+        for (const double dec : {90.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << "target " << ra << ", " << dec);
+            forgetTarget();
+            EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(ra); }), 0U);
+            EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(dec); }), 0U);
+            EXPECT_TRUE(driver->state.g_bTargetRaSet && driver->state.g_bTargetDecSet);
+        }
+    }
+}
+
 TEST_F(SlewRefusalTest, PlaceThatIsNone_IsRefusedBeforeAnythingElse) {
     Start();
     const TelescopeObject client = driver->CreateTelescope();
@@ -325,10 +383,15 @@
     }
 }
 
-TEST_F(SlewRefusalTest, HalfATarget_IsRefused_AndOnlyTheSynchronousMemberLeavesTheFlagUp) {
+/// A target of which one half is missing, or both.
+class MissingHalfTest : public RefusalFixture, public testing::WithParamInterface<Halves> {};
+
+TEST_P(MissingHalfTest, BeforeTheSlew_IsRefused_AndOnlyTheSynchronousMemberLeavesTheFlagUp) {
     SetUpMount();
     driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
-    telescope->TargetRightAscension(5.5);
+    WriteHalves(*telescope, GetParam());
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(); }), GetParam().ra ? 0U : kValueNotSet);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(); }), GetParam().dec ? 0U : kValueNotSet);
     EXPECT_EQ(MotionDuring([&] { telescope->SlewToTargetAsync(); }), "");
     EXPECT_EQ(error, kIncomplete);
     EXPECT_EQ(words, "The slew operation failed because target coordinates are incomplete.");
@@ -383,12 +446,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, HalfATargetTest, testing::Values("S", "D"));
 
-TEST_F(SlewRefusalTest, TargetThatLosesAHalfOnTheWay_IsNoTarget) {
+TEST_P(MissingHalfTest, LostOnTheWay_LeavesNoTarget) {
     SetUpMount({{"DisableSafeSlew", "1"}});
     WriteTarget(*telescope);
     Mount().onCommand = [&](const std::string& command) {
         if (command == "RT2") {
-            driver->state.g_bTargetRaSet = false;
+            driver->state.g_bTargetRaSet = GetParam().ra;
+            driver->state.g_bTargetDecSet = GetParam().dec;
         }
     };
     EXPECT_EQ(MotionDuring([&] { telescope->SlewToTargetAsync(); }), "RT2");
@@ -397,6 +461,9 @@
     EXPECT_FALSE(Logged("The mount refused"));
     EXPECT_FALSE(driver->state.g_bSlewing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, MissingHalfTest,
+                         testing::Values(Halves{true, false}, Halves{false, true}, Halves{false, false}));
 
 TEST_F(SlewRefusalTest, DeclinationWrittenBehindAHorizontalSlew_LeavesHalfATarget) {
     SetUpMount();
@@ -409,5 +476,26 @@
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToTargetAsync(); }), kIncomplete);
 }
 
+TEST_F(SlewRefusalTest, HorizontalSlew_ReplacesTheEquatorialTarget) {
+    SetUpMount();
+    for (const Member& member : Members()) {
+        if (!member.horizontal) {
+            continue;
+        }
+        SCOPED_TRACE(member.name);
+        SetTracking(true);
+        WriteTarget(*telescope);
+        EXPECT_TRUE(driver->state.g_bTargetRaSet && driver->state.g_bTargetDecSet);
+        SetTracking(false);
+        Try([&] { member.slew(*telescope); });
+        EXPECT_EQ(error, 0U);
+        EXPECT_FALSE(driver->state.g_bTargetRaSet || driver->state.g_bTargetDecSet);
+        EXPECT_TRUE(WaitForEnd());
+        SetTracking(true);
+        Try([&] { telescope->SlewToTargetAsync(); });
+        EXPECT_EQ(error, kIncomplete);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
